The large mixed sort test checks version order but never checks that tied entries, with equal or unparsable versions, come highest build number first. Its build numbers also share one digit count, so numeric and text comparison look alike. Make the test catch both mistakes.

The loop over `sorted` compares neighbours only when both versions parse, and then only with `EXPECT_GE` on the version key. Equal keys pass whatever their builds are, and two neighbouring unparsable versions are not compared with each other at all. The header promises that higher build numbers come first in both situations, so a wrong fallback order would go unnoticed in this loop. The deterministic check after it does not help, because a consistently wrong order is still deterministic.

The input hides a second mistake. The keys run from 1000 to 1399, and numbers with the same digit count sort identically as text and as numbers. I start them at 800 instead, so that they run to 1199 and cross from three digits to four. The list stays at 400 entries and the versions are generated as before. A separate small list would be an alternative, but the tie rule matters in this large mixed input too, and the loop already visits each neighbouring pair.

I keep the version comparison as it is and record whether a pair is tied: either neither version parses, or both parse and their keys are equal. For a tied pair, the earlier build must be strictly greater than the later one. Strict comparison is right because builds are map keys and their decimal texts are distinct, so two builds are never numerically equal. `std::stoi` is safe on them because the test generates each key with `std::to_string`. A pair with one parsed and one unparsable version is not tied, and `seenUnparsed` still covers its order.

Take two neighbours with version "x" and builds 1000 then 1001. The present loop accepts them, while the new check evaluates 1000 > 1001 and fails. With the new keys, a text comparison would put 999 ahead of 1000 among unparsable versions, and the numeric check rejects that order too. The comment about equal keys has to change as well, since it describes ties as merely allowed.

@@ -67,8 +67,9 @@
       version = std::to_string(rng() % 4) + "." + std::to_string(rng() % 12) + "." + std::to_string(rng() % 3);
     else
       version = junk[rng() % (sizeof junk / sizeof *junk)];
-    // The keys run from 1000 to 1399, so all have four digits.
-    builds[std::to_string(1000 + i)] = version;
+    // The keys run from 800 to 1199. Three and four digits mix, so builds compared as text would
+    // come out in another order than builds compared as numbers.
+    builds[std::to_string(800 + i)] = version;
   }
   const Pairs sorted = UpdateServerRequest::SortBuildsByVersion(builds);
   ASSERT_EQ(builds.size(), sorted.size());
@@ -97,14 +98,20 @@
     const bool ok = parsed(sorted[i].second);
     EXPECT_FALSE(ok && seenUnparsed) << "parsed version after an unparsable one at " << i;
     seenUnparsed = seenUnparsed || !ok;
-    // Only adjacent pairs where both versions parse are compared. Equal keys are allowed, because
-    // ties fall back to the build number.
+    // Adjacent pairs are compared by version only where both versions parse. Equal keys are a tie,
+    // and so are two versions that do not parse. In a tie the higher build number comes first.
+    bool tied = i > 0 && !ok && !parsed(sorted[i - 1].second);
     if (i > 0 && ok && parsed(sorted[i - 1].second)) {
       auto a = parts(sorted[i - 1].second), b = parts(sorted[i].second);
       auto key = [](const std::vector<std::string>& p) {
         return std::make_tuple(std::stoi(p[0]) & 0xFF, std::stoi(p[1]) & 0xFF, std::stoi(p[2]) & 0xFF);
       };
       EXPECT_GE(key(a), key(b)) << sorted[i - 1].second << " before " << sorted[i].second;
+      tied = key(a) == key(b);
+    }
+    if (tied) {
+      EXPECT_GT(std::stoi(sorted[i - 1].first), std::stoi(sorted[i].first))
+          << "tied versions " << sorted[i - 1].second << " and " << sorted[i].second << " at " << i;
     }
   }
   EXPECT_EQ(sorted, UpdateServerRequest::SortBuildsByVersion(builds)) << "deterministic";
